The chunk tests read a chunk's stored parts, but none of them turns those parts back into a chunk. Slot order and free stacks are part of the stored format, so a loading mistake could shift where later blocks are placed without any test here noticing. Please cover rebuilding a chunk from its own parts: a chunk with freed palette and mixed slots, including where its next writes land, a chunk with a full palette of 4096 entries, and the results of the one-pass fill cases. A refused rebuild should show the reason.

The snapshot helper and the one-pass fill test both call to_parts, so these tests already treat the stored form as something worth comparing exactly. They only go in one direction, though. Nothing here calls Chunk::from_parts, so the statement in chunk.hpp that to_parts gives what from_parts takes back unchanged is unchecked in this file. The blob codec's own tests probably exercise loading to some degree, which I should still check, but the rules about slot reuse belong beside the other slot tests.

Reuse order is the part most easily broken. ChunkParts has a mixed_free member but no palette free stack, only palette entries whose count may be 0. The header therefore specifies two different rules for a rebuilt chunk: free palette slots come back in ascending order, so the highest is reused first, while the mixed free stack is kept as stored. A chunk and its rebuilt copy can thus have equal parts and still place the next new content in different palette slots. That is intended, and a test should state it so that nobody mistakes it for a defect or changes it by accident.

To show the difference I need palette slots freed in descending order. I fill a chunk with air, put whole materials in slots 1 to 3 and three mixed arrays in slots 4 to 6, which use mixed slots 0 to 2. Clearing block 5 and then block 4 leaves the palette stack as 5, 4 and the mixed stack as 1, 0. Five of the seven entries stay live, and five entries still need 3 bits, so no repack removes the free slots. With fewer whole materials the live count would drop far enough to trigger a repack, and the palette stack would be empty before I could compare it.

From that state the next new mixed array gives concrete values. In the original chunk it takes palette slot 4, the last one freed, and mixed slot 0. In the rebuilt chunk the palette stack is 4, 5, so the same write takes palette slot 5, while the mixed slot is still 0. If loading sorted the mixed stack as well, it would read 0, 1 and the write would get mixed slot 1. If loading kept some other palette order, the expected index 5 would not hold. Today neither mistake would fail any check in this file.

The rebuilt chunk must also recognise arrays it already holds. The hash index of the mixed table is not among the stored parts, so loading has to create it again. Writing the surviving array to block 7 should therefore point that block at palette slot 6 and leave the mixed live count at 1. I make this write before the new array goes in, so the count is easy to read.

I want one small helper that rebuilds a chunk at its own position, because three tests need it. from_parts returns an expected value, and dereferencing a failed one would be undefined behaviour. The helper instead records a test failure with the message of the CorruptChunk error and returns a plain air chunk, so the calling test can finish. Repeating the has_value check in each test would be longer and would make it easier to omit the reason.

The test with 4097 contents ends with a palette of exactly 4096 entries at 12 bits. PaletteTooLarge is meant for more than 4096 entries, so this is the largest palette that loading must accept, and an off-by-one in that limit would show up here. Comparing snapshots is suitable because this chunk has no free palette slots whose order could change.

The fill cases add variety cheaply: repeated mixed arrays, partial values and a freed base slot. Each block is written once, so only the base entry can lose its last reference, and at most one palette slot is free. Sorting a single slot changes nothing, which means full snapshots can be compared there too. In the test with two free slots I compare to_parts and the free stack separately, since the snapshots are expected to differ in exactly that stack.

@@ -54,6 +54,17 @@
 Snapshot snapshot(const Chunk& c) {
   return {
       c.to_parts(), {c.free_slots().begin(), c.free_slots().end()}, c.live_count(), c.mixed().live_count()};
+}
+
+// The chunk its own stored parts give back. A refusal fails the test with its reason, and the air
+// chunk returned then only lets the caller finish.
+Chunk rebuilt(const Chunk& c) {
+  const auto r = Chunk::from_parts(c.position(), c.to_parts());
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return Chunk::filled(c.position(), 0);
+  }
+  return *r;
 }
 
 TEST(Chunk, NewChunkIsOneWholeEntry) {
@@ -253,6 +264,42 @@
   EXPECT_TRUE(c.check_invariants());
 }
 
+// The parts hold the mixed free stack but no palette free stack, so only the first keeps its order.
+TEST(Chunk, RebuildingSortsFreePaletteSlotsAndKeepsTheMixedStack) {
+  Chunk c = Chunk::filled({4, -1, 0}, 0);
+  // Palette slots 1..3 are whole and 4..6 mixed, in mixed slots 0..2. Five of the seven entries
+  // stay live below and still need 3 bits, so no repack removes the free slots.
+  for (int m = 1; m <= 3; ++m) c.set_block_local(at(m), BlockValue::whole(static_cast<MaterialId>(10 + m)));
+  const Cells kept = two_materials(kSand, kDirt);
+  c.set_block_local(at(4), BlockValue::mixed(two_materials(kStone, kDirt)));
+  c.set_block_local(at(5), BlockValue::mixed(two_materials(kStone, kSand)));
+  c.set_block_local(at(6), BlockValue::mixed(kept));
+  c.set_block_local(at(5), BlockValue::air());  // frees palette slot 5 and mixed slot 1
+  c.set_block_local(at(4), BlockValue::air());  // frees palette slot 4 and mixed slot 0
+  ASSERT_EQ(snapshot(c).free, (std::vector<std::uint16_t>{5, 4}));
+
+  Chunk r = rebuilt(c);
+  EXPECT_EQ(r.position(), c.position());
+  EXPECT_EQ(r.to_parts(), c.to_parts());
+  EXPECT_EQ(snapshot(r).free, (std::vector<std::uint16_t>{4, 5}));
+  EXPECT_EQ(r.to_parts().mixed_free, (std::vector<std::uint16_t>{1, 0}));
+
+  // The surviving array is still found, so an equal one shares its entry.
+  r.set_block_local(at(7), BlockValue::mixed(kept));
+  EXPECT_EQ(r.indices().get(7), 6u);
+  EXPECT_EQ(r.mixed().live_count(), 1u);
+
+  // The same new array goes to different palette slots but to the same mixed slot.
+  const Cells next = two_materials(kDirt, kStone);
+  c.set_block_local(at(8), BlockValue::mixed(next));
+  r.set_block_local(at(8), BlockValue::mixed(next));
+  EXPECT_EQ(c.indices().get(8), 4u);
+  EXPECT_EQ(r.indices().get(8), 5u);
+  EXPECT_EQ(c.palette()[4].content, block::mixed_word(0));
+  EXPECT_EQ(r.palette()[5].content, block::mixed_word(0));
+  EXPECT_TRUE(r.check_invariants());
+}
+
 TEST(Chunk, FourThousandNinetySevenContentsRepackToTwelveBits) {
   Chunk c = Chunk::filled({}, 0);
   // Block 0 stays air and blocks 1..4095 each get their own material, so every block has its own
@@ -281,6 +328,8 @@
   EXPECT_EQ(c.get_block_local(at(6)).material(), 6);
   EXPECT_EQ(c.get_block_local(at(8)).material(), 8);
   EXPECT_EQ(c.get_block_local(at(4095)).material(), 4095);
+  // 4096 entries are the most a stored palette may have, so these parts must still be accepted.
+  EXPECT_EQ(snapshot(rebuilt(c)), snapshot(c));
   EXPECT_TRUE(c.check_invariants());
 }
 
@@ -428,6 +477,8 @@
     // block values would not show.
     EXPECT_EQ(got.to_parts(), want.to_parts());
     EXPECT_EQ(got, want);
+    // Only the base entry can be freed here, and a single free slot has no order to lose.
+    EXPECT_EQ(snapshot(rebuilt(got)), snapshot(got));
     std::vector<MaterialId> whole(4096);
     bool all_whole = true;
     for (int i = 0; i < 4096; ++i) {
